Numeric option definitions cannot give a "-" range with a negative bound. A line such as "温度,INT,20(-40-85)" is refused, because the minus sign is taken for the range separator. A FLOAT range such as "0-1e-3" fails for the same reason.

Please let INT, WORD, BYTE and FLOAT ranges carry signed bounds, and let FLOAT bounds also have negative exponents. A negative BYTE or WORD bound should be limited to 0 and reported as clamped, like any other bound out of range. Ranges that are accepted today must give the same result, and "1-2-3" must stay refused.

When a numeric item has exactly one choice, ParseDefinition treats that choice as a range. It calls SplitToStringList on the text with "-" as the separator and returns 0 unless the result has exactly two parts. That works for "0-300", where the only dash is the separator. It cannot work when a bound is negative, because the split does not distinguish a separator from a sign.

Take "-40-85" on an INT item. The split cuts at both dashes and gives three pieces: an empty one, "40" and "85". The size is not 2, so the function returns 0 although the text has one sensible reading. "-20--5" gives four pieces, with an empty one at the front and another between "20" and "5", and it is refused in the same way.

FLOAT has a second form of the same problem. In "0-1e-3" the second dash belongs to the exponent, yet the split gives "0", "1e" and "3". Small tolerances are a natural use of a FLOAT option, so I treat both cases as one feature: a dash that belongs to a number must not count as the separator.

There is already one way to write a negative bound. Only a single choice is split, so the comma form "(-40,85)" on an INT item has two choices and never reaches this branch. That helps an author who knows it, but the dash form is the one described as a range, and it should not fail just because the minimum is below zero. The comment in ClampRangeToKind even uses "-3" for WORD as an example, and the dash form cannot produce that bound today.

One option is to repair the pieces after the split, by joining an empty piece with the piece behind it. That handles "-40-85", but it does not help with "0-1e-3", which has no empty piece. It would also need extra checks for texts such as "--5". Reading a number from the front of the text, then the separator, then a second number that must reach the end is easier to state and covers both forms.

Another option is a new separator such as "~". That would leave "-40-85" refused and give definition files a second notation to learn. The dash notation is not ambiguous once signs are read as part of numbers, so I keep it.

The new reading must not disturb ranges that work now. I therefore keep the plain split as the first step and accept its result whenever it has two parts. Only a text that would be refused today goes on to the number reading. "0-300" still gives "0" and "300", and a pair of bounds that are not numbers still passes as it does now.

That order also settles two borderline inputs. "-5" alone splits into an empty piece and "5", so it is accepted today with an empty minimum, and it stays that way. "1e-5" alone on a FLOAT item splits into "1e" and "5", and that stays too. Neither is a good range, but changing what an accepted line means is a different decision from accepting lines that are refused.

The number reader has to know the kind. For INT, WORD and BYTE it takes an optional sign and digits. For FLOAT it also takes a fraction and an exponent, and the exponent counts only when digits follow it. Allowing fractions in the signed form for whole-number kinds would let a BYTE keep the text "-0.5": std::atoll reads that as 0, so the clamp would see nothing to change. So "-0.5-10" is accepted for FLOAT and remains refused for BYTE.

Under the new lines, "-40-85" on INT splits into three parts first and then goes to the reader. The reader takes "-40", finds the separator and takes "85", so m_choices becomes "-40" and "85". "0-1e-3" on FLOAT becomes "0" and "1e-3". For "1-2-3" the reader takes "1" and the separator, but "2" does not reach the end of "2-3", so the text is still refused. "300" alone has no separator and is refused as well.

BYTE and WORD need no new arithmetic. ClampRangeToKind starts from low = 0, reads each bound with std::atoll and rewrites those that change. "-10-500" on a WORD item is refused today; it will be split into "-10" and "500" and then clamped to "0" and "500". "-20--5" on a BYTE item ends as "0" and "0", which matches how a range wholly above 255 already collapses to the upper limit. The header says that ParseDefinition applies this clamp, so the clamped flag should report these cases without further work. I only bring the comments there up to date.

I do not check that the minimum is below the maximum. The plain split accepts "300-0" without comparing the bounds, and a stricter rule for signed ranges alone would be surprising. Blanks around the separator are tolerated, so "-40 - 85" works, because the existing split trims its pieces as well. A blank between a sign and its digits is not part of a number, so a text like "- 40-85" stays refused.

The refusal path keeps its shape. The helper returns an empty list when the text is no range, the existing size test turns that into 0, and m_choices still holds the single text at that point, as it does now. The library loader in ConfigDocLibraries.cpp tests that return value, so definition lines with signed ranges will now get past its check. What the editors do with a negative minimum still has to be checked; they probably read the bounds as ordinary numbers.

Tests should pin down "-40-85" and "-20--5" on INT, "0-1e-3" and "1e-3-1" on FLOAT, and "-10-500" on WORD with the clamped flag set. They should also confirm that "0-300" gives the same two bounds as before, that "-5" keeps its empty minimum, and that "1-2-3" and "300" return 0. A case with "1e-3-1" on INT is worth having too, because it shows that exponents are accepted for FLOAT only.

@@ -1,7 +1,8 @@
 /*
  * Parses one "name,kind,default(choices)" line into an option item. The default is split from the
  * choice list, and the choices are then adjusted by kind. A PRTC list is rebuilt from the protocol
- * library. A single numeric choice becomes a two-entry range, and for BYTE and WORD that range is
+ * library. A single numeric choice becomes a two-entry range; its bounds may be signed, as in
+ * "-40-85", and a FLOAT bound may have an exponent. For BYTE and WORD that range is
  * clamped to what the kind stores. AppliesTo reads an optional "[tok/tok]" prefix on the name to
  * decide where the item is shown.
  */
@@ -14,10 +15,71 @@
 #include "projectmodel/ProtocolDef.h"
 #include "projectmodel/TextHelpers.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace projectmodel {
+
+namespace {
+
+bool IsSignAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '-' || text[pos] == '+');
+}
+
+// The offset behind the decimal digits that start at pos; pos itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The length of the number at the front of text, its sign included; 0 when text does not begin
+// with a number. Only a FLOAT bound may have a fraction and an exponent, so the "-" of "1e-3"
+// belongs to the number there and nowhere else.
+std::size_t NumberLength(std::string_view text, bool isFloat) {
+    const std::size_t first = IsSignAt(text, 0) ? 1 : 0;
+    std::size_t end = SkipDigits(text, first);
+    std::size_t digits = end - first;
+    if (isFloat && end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (isFloat && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = IsSignAt(text, end + 1) ? end + 2 : end + 1;
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        // An "e" without digits behind it is not part of the number.
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The minimum and the maximum of a range text; an empty list when the text is no range.
+CStringList SplitRange(std::string_view text, bool isFloat) {
+    // With a single "-" the text is cut there, whatever the two parts hold.
+    CStringList parts = SplitToStringList(text, '-');
+    if (parts.size() == 2)
+        return parts;
+    // With more of them, some may be signs: the text must be a number, the separating "-" and a
+    // second number that reaches the end. "-40-85" gives "-40" and "85"; "1-2-3" gives nothing.
+    const std::size_t lowLength = NumberLength(text, isFloat);
+    if (lowLength == 0)
+        return {};
+    const std::string_view tail = TrimView(text.substr(lowLength));
+    if (tail.empty() || tail.front() != '-')
+        return {};
+    const std::string_view high = TrimView(tail.substr(1));
+    if (high.empty() || NumberLength(high, isFloat) != high.size())
+        return {};
+    return {std::string(text.substr(0, lowLength)), std::string(high)};
+}
+
+} // namespace
 
 bool COptionItem::IsKind(std::string_view kind) const {
     return platform::EqualsNoCase(m_strKind, kind);
@@ -68,8 +130,9 @@
             protocols->GetNamesByMode(mode, m_choices);
         }
     } else if (IsNumericKind() && m_choices.size() == 1) {
-        // A single choice such as "0-300" is a range and must split on "-" into exactly two parts.
-        CStringList range = SplitToStringList(m_choices.front(), '-');
+        // A single choice such as "0-300" or "-40-85" is a range and must split into exactly two
+        // bounds; a "-" that belongs to a number does not separate them.
+        CStringList range = SplitRange(m_choices.front(), IsKind("FLOAT"));
         if (range.size() != 2)
             return 0;
         m_choices = std::move(range);
@@ -81,7 +144,8 @@
 }
 
 bool COptionItem::ClampRangeToKind() {
-    // The widest range each whole-number kind can store; INT and FLOAT keep what they are given.
+    // The widest range BYTE and WORD can store; neither holds a sign, so both start at 0. INT and
+    // FLOAT keep what they are given, negative bounds included.
     long long low = 0, high = 0;
     if (IsKind("BYTE"))
         high = 255;
@@ -94,7 +158,7 @@
         // Text that is not a number reads as 0.
         const long long value = std::atoll(platform::Trim(bound).c_str());
         // For example, "300" for BYTE becomes "255" and "-3" for WORD becomes "0"; only changed
-        // bounds are rewritten.
+        // bounds are rewritten. A range wholly below 0, such as "-20--5", ends as "0" and "0".
         const long long kept = std::clamp(value, low, high);
         if (kept != value) {
             bound = std::to_string(kept);
